In browser mode, a button, label or picture that has a link gives no hint of where the link goes until it is clicked. Hovering over an element should show its link in a tool tip, so that a reader can decide before following it. Elements without a link show no tip, and in editor mode linked elements show none either. The tip must stay correct when the link changes, when browsing is switched on or off, and when a slot is reset. Show the link's text literally, even if it looks like markup, and shorten links over 200 characters with an ellipsis.

PageElement already holds the two facts this feature needs: the link in m_tag and the mode in m_browsing. At present setTag stores the link and only works out the keyboard reach again, while setBrowsing stores the flag and then refreshes the keyboard reach and the geometry. Neither passes the link's text to the widget, so its tool tip stays whatever it was, which is probably empty. Someone browsing a page can therefore see that an element exists but not where it leads.

A tool tip on the widget is the natural place for the text. All three kinds are QWidgets reached through widget(), so one piece of code in PageElement's setters serves buttons, labels and pictures alike. The alternative is to answer the tool tip event when it arrives and build the text then, but that needs a new override in each kind, or a change to the code that forwards events. Setting the property whenever its inputs change stays inside this file, and Qt does the hovering and the delay.

The tip depends on the link and the mode, so it must be refreshed wherever either of them is assigned. Besides the two setters there is a third place: resetPlacementTo copies m_tag directly from the template slot and does not go through setTag. If I covered only the setters, a slot reset while browsing would keep the tip of the element that used to be there, and a later element in that slot could show a wrong link until its own link was set. Refreshing right after that assignment closes the gap.

I write the refresh as a free function, updateLinkTip, in the unnamed namespace. It needs only browsing(), tag() and widget(), which are all public, so the class declaration does not change. I could fold the work into updateKeyboardReach, since both setters already call it, but that name promises focus policy only, and hiding a tool tip behind it would mislead the next reader. The function always sets the tip, to an empty string when there is nothing to show, so switching back to the editor also clears it.

The text needs care because Qt decides by itself whether a tool tip is rich text. If I passed the raw link, one such as <b>home</b> would appear as a bold "home" without its tags. Escaping alone is not enough either, because a link like a&b would then be taken as plain text and show as a&amp;b. So I escape the link and wrap it in a paragraph, which makes the tip rich text in every case. The paragraph uses white-space:pre-wrap, so that runs of spaces in the link survive while long text may still wrap.

Length is the other concern. The link comes from the page and these lines put no limit on it, and shownCaption exists because laying out a caption of millions of characters can freeze the window. I keep the first 200 characters and append an ellipsis when the link is longer. The cut has to come before the escaping, otherwise it could fall inside an entity such as &amp;. It counts QString's UTF-16 units, so it could in principle split a surrogate pair at the boundary, which I accept for a hint.

Take an element with the link next & last. Under the present lines, setTag followed by setBrowsing(true) leaves toolTip() untouched. With the new lines it becomes <p style='white-space:pre-wrap'>next &amp; last</p>, which displays as next & last, and setBrowsing(false) makes it empty again. A link of 500 letters yields 200 letters and an ellipsis inside the paragraph, while one of exactly 200 is kept whole.

A test should pin down both orders of setTag and setBrowsing, the empty link, the return to editor mode, a link containing markup, lengths 200 and 201, and a reset while browsing from a template without a link. The page drawing code also calls setBrowsing(true), which gives those elements a tip, but a tool tip property paints nothing, so the drawn page stays the same. It still has to be checked that the event forwarding lets tool tip events through to the widget, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Implements the page elements as widgets on the canvas. PageElement keeps each element's exact
  * float place and size, its link tag, browsing flag and press state, and turns them into widget
- * geometry at the canvas zoom through toPixels and the kind's shownSize. Its mouse, key and drag
- * handlers keep the press state, decide when a press becomes a drag or a click, and report to
- * PageEvents. Buttons, labels and pictures paint in page pixels under a painter scaled by the
- * zoom; labels and pictures then paint the focus frame unscaled. Each kind's resetTo copies a
- * template slot's values back and hides the widget.
+ * geometry at the canvas zoom through toPixels and the kind's shownSize. In browser mode it shows
+ * the link in a tool tip, through updateLinkTip. Its mouse, key and drag handlers keep the press
+ * state, decide when a press becomes a drag or a click, and report to PageEvents. Buttons, labels
+ * and pictures paint in page pixels under a painter scaled by the zoom; labels and pictures then
+ * paint the focus frame unscaled. Each kind's resetTo copies a template slot's values back and
+ * hides the widget.
  */
 #include "app/elements.h"
 
@@ -51,6 +52,27 @@
     return QRect(0, 0, qRound(widget.width() / zoom), qRound(widget.height() / zoom));
 }
 
+// The most characters of a link that its tool tip shows; a page may give a link of any length.
+constexpr int LongestLinkTip = 200;
+
+// In browser mode an element that links somewhere shows its link in a tool tip, so that the reader
+// knows where a click leads before making it. Without a link, or in editor mode, it has no tip.
+void updateLinkTip(PageElement &element)
+{
+    QString link = element.browsing() ? element.tag() : QString();
+    if (link.isEmpty()) {
+        element.widget()->setToolTip(QString());
+        return;
+    }
+    // Cut before it is escaped, so that the cut never falls inside an entity such as "&amp;".
+    if (link.size() > LongestLinkTip)
+        link = link.left(LongestLinkTip) + QChar(0x2026);
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph it always is, and the
+    // link is shown as written even if it looks like markup; pre-wrap keeps its spaces.
+    element.widget()->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(link.toHtmlEscaped()));
+}
+
 } // namespace
 
 PageElement::PageElement(ElementKind kind, int index, PageEvents *events)
@@ -83,19 +105,21 @@
     updateGeometry();
 }
 
-// The focus policy is worked out again because reachedByKeyboard is given the whole element, tag
-// included.
+// The tip shows the tag, and the focus policy is worked out again because reachedByKeyboard is
+// given the whole element, tag included.
 void PageElement::setTag(const QString &tag)
 {
     m_tag = tag;
+    updateLinkTip(*this);
     updateKeyboardReach();
 }
 
-// Both are updated: browsing feeds the keyboard reach, and for a picture it also decides whether
-// the empty frame, and so its size, is shown.
+// All three are updated: the link's tip is for browsing only, browsing feeds the keyboard reach,
+// and for a picture it also decides whether the empty frame, and so its size, is shown.
 void PageElement::setBrowsing(bool browsing)
 {
     m_browsing = browsing;
+    updateLinkTip(*this);
     updateKeyboardReach();
     updateGeometry();
 }
@@ -129,6 +153,8 @@
     m_width = templateSlot.m_width;
     m_height = templateSlot.m_height;
     m_tag = templateSlot.m_tag;
+    // The tag is copied without setTag, so the tip of the slot's last element is replaced here.
+    updateLinkTip(*this);
     m_pressed = false;
     // The cursor is unset only if the link pointer set it; any other cursor stays.
     if (m_showsLinkPointer) {
